When a field of another table is added to a report, lCheckRelacion can ask the user to pick among relations that lead nowhere. Picking one whose destination has no onward relation to the wanted table ends in the "no relation" message, although another relation in the same list would have worked. Picking one that returns to a table already passed makes the path go round.

Offer the user the relations that really lead to the wanted table without coming back to a passed one. If a single one is left, take it without asking. If none is left, show the existing message.

lCheckRelacion builds a path one relation at a time. In each round it asks Candidates for the RelTab rows whose TABORIGEN is the table reached so far and whose TABDESTINO is the final target. If there is more than one, the chooser decides. The chosen relation joins the path, origin moves to its destination, and the loop goes on until origin equals target.

The weakness is that a RelTab row promises something that nobody checks before the question is put. The row says that a relation is a first step towards the target, but the relation may end at an intermediate table, and what follows depends on the rows for that table. The present loop finds this out one round later, when candidates is empty. By then the user has already chosen, and the kNoRelationText alert says that no relation exists, although the relation next to it in the list may have been fine.

Take a target C reached from A. Suppose RelTab has relations 1 and 2 for the pair A, C, where relation 1 goes from A to D and relation 2 from A to B. The pair B, C has relation 3, from B to C, and the pair D, C has no row. Today the chooser receives 1 and 2. Answer 2 gives the path 2, 3, but answer 1 moves origin to D, the next round has no candidates, and the alert appears. With the new lines, relation 1 is dropped before anyone is asked. Relation 2 is the only one left, so it is taken without a question, and the path is 2, 3.

Circles are the second case. Suppose the pair A, C has relation 1 alone, from A to B, and the pair B, C has relations 3, from B to C, and 4, from B to A. Today the chooser at B receives both. If the user picks 4, origin is A again, relation 1 is taken again, and the same question comes back. Picking 3 the second time gives the path 1, 4, 1, 3, which is accepted although it goes from A to B and back for nothing. Always picking 4 goes on until the path holds 32 steps and then gives the alert. With the new lines, relation 4 returns to a passed table and is left out, so the path is 1, 3.

So the check has to look ahead: a relation is worth offering if the target can be reached from its destination through tables not yet passed. I split this into three small helpers. StepsFrom turns the candidate numbers into RelationStep values, LeadsTo answers whether one table leads to another, and LeadingSteps keeps the steps that pass that test. All of them use Candidates for the RelTab rows, so the VisibleRow rule for PRODUCTOS applies to the onward rows exactly as it does to the first ones.

A cheaper idea is to test one round ahead, asking whether Candidates is empty for the destination. That settles the first example but fails when the dead end lies two tables away, and it says nothing about circles. Backing up after a failed choice is another option, but it would ask the user again about a choice that should not have been offered. A complete search before the question is clearer for the user and needs no change to the chooser.

LeadsTo searches by distance: first the starting table, then the tables one relation away, and so on. It takes its set of passed tables by value, because it adds the tables that it explores, and those must not count as passed for the real path. Each table is expanded at most once, so the search ends even when RelTab contains circles. For a fixed target the relations out of a table do not depend on how that table was reached, so exploring it a second time could not give another answer.

The limit of 32 steps stays in force. Today a path of exactly 32 steps is accepted, and needing one more brings the alert. I pass the number of steps still free into LeadingSteps, and LeadsTo gets one fewer, since the relation under test uses one itself. In the first round that is 32 free steps and at most 31 after the first relation, so the longest accepted path is the same. Searching by distance matters here, because the first time a table is met is also the shortest way to it. When no step is free, LeadingSteps returns an empty list before the subtraction, so the unsigned value cannot wrap around.

The constant becomes a size_t because it now takes part in arithmetic with path.size(), and that makes the old cast unnecessary. Its comment also has to change. A longer path no longer means a circle, since circles are excluded by the set of passed tables, and the constant is now a plain limit on length.

The present code also checks after the choice that the relation was found and that it starts at the origin, and shows the alert otherwise. That test moves into StepsFrom. A broken relation is then never offered, and if it was the only candidate the list is empty and the same alert appears. The later part of the loop can use the chosen step directly, without a second lookup or a second alert.

The chooser's contract needs care. It receives the alias of the relation table and a list of relation numbers, and it answers with a position counted from 1. I build that list from the remaining steps in their existing order, so the answer indexes both lists alike. A missing chooser with several relations left still counts as a cancelled choice, and so does an answer outside the list. A missing chooser with one workable relation and one dead end now succeeds, because there is nothing left to decide.

One difference should be understood before it surprises someone. If several candidates exist and none of them leads to the target, today the user is asked first and may cancel silently. Now the alert appears at once and no question is asked. The result is nullopt in both cases, so AddColumna, which treats that result as a cancelled addition, should need no change.

The extra cost is small in the usual case. A relation that ends directly at the target is recognised at distance zero, before any further row is read. For longer paths each LeadsTo search walks RelTab once per explored table and looks up each relation found there, which is probably acceptable for dictionary tables of this kind and happens only when a column is added.

Tests should pin down the two examples, with a chooser that counts its calls: the dead end gives 2, 3 with no call, and the circle gives 1, 3 with no call. A dead end two tables away should also be left out. Two relations that both reach the target should still open the chooser with both numbers in RelTab order, and a cancel there should give nullopt without a message. A chain of 32 steps should be accepted and one of 33 refused. Finally, a candidate whose relation row is missing should give the alert when it stands alone and be skipped when another one works.

@@ -17,8 +17,9 @@
 namespace reports {
 namespace {
 
-// A path longer than this goes round in circles.
-constexpr int kMostPathSteps = 32;
+// The most relations a path from the master table may hold. A field further away than this counts
+// as having no relation.
+constexpr size_t kMostPathSteps = 32;
 
 // TIPOCOL is stored as a plain number, so kinds are compared as ints here. A row whose number lies
 // outside the enum then matches none of the tests below and is treated as an ordinary column.
@@ -114,9 +115,9 @@
   xb::WorkArea* paths = AreaOf(reltab_alias);
   if (paths == nullptr) return candidates;
   const base::KeptPosition place(*paths);
-  // The order of the list matters: the chooser in lCheckRelacion answers with a 1-based position
-  // in it. Rows whose PRODUCTOS fail VisibleRow are left out before the choice is offered, so they
-  // take up no position.
+  // The order of the list matters: LeadingSteps keeps it, and the chooser in lCheckRelacion
+  // answers with a 1-based position in what is left. Rows whose PRODUCTOS fail VisibleRow are left
+  // out here, so they are neither offered nor used to find a way on.
   ForEachDictRow(*paths, [&](xb::WorkArea& row) {
     const int idrel = FieldInt(row, "IDREL");
     if (DictName(row, "TABORIGEN") == from && DictName(row, "TABDESTINO") == to &&
@@ -126,6 +127,55 @@
     return true;
   });
   return candidates;
+}
+
+// The candidates as steps, in the same order. The relation must start at the table the path has
+// reached; otherwise its key would be meant for another table and the chain would be broken. Such
+// a relation is left out, and so is one without a Relacion row.
+std::vector<RelationStep> StepsFrom(const DesignTables& tables, const std::string& from,
+                                    const std::string& to, bool full_access) {
+  std::vector<RelationStep> steps;
+  for (const int idrel : Candidates(tables.reltab, from, to, full_access)) {
+    std::optional<RelationStep> step = StepOf(tables.relacion, idrel);
+    if (step && step->origin == from) steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
+// Whether some path of at most most_steps relations leads from one table to another without
+// entering a table in passed. Equal tables need no relation and give true.
+bool LeadsTo(const DesignTables& tables, const std::string& from, const std::string& to,
+             std::set<std::string> passed, size_t most_steps, bool full_access) {
+  // Each round holds the tables that lie `taken` relations away from the first one, so a table is
+  // met for the first time by the shortest way to it.
+  std::vector<std::string> reached = {from};
+  for (size_t taken = 0; !reached.empty(); ++taken) {
+    std::vector<std::string> next;
+    for (const std::string& table : reached) {
+      if (table == to) return true;
+      // passed is a copy that also collects the tables explored here. Each is explored once, which
+      // ends the search when the rows of RelTab go round in circles.
+      if (taken >= most_steps || !passed.insert(table).second) continue;
+      for (const RelationStep& step : StepsFrom(tables, table, to, full_access))
+        next.push_back(step.destination);
+    }
+    reached = std::move(next);
+  }
+  return false;
+}
+
+// The steps out of a table that are worth offering: those from whose destination the target can
+// still be reached, with steps_left relations in all and no return to a table in passed.
+std::vector<RelationStep> LeadingSteps(const DesignTables& tables, const std::string& from,
+                                       const std::string& to, const std::set<std::string>& passed,
+                                       size_t steps_left, bool full_access) {
+  if (steps_left == 0) return {};
+  std::vector<RelationStep> steps = StepsFrom(tables, from, to, full_access);
+  // The step itself uses one of the relations left.
+  std::erase_if(steps, [&](const RelationStep& step) {
+    return !LeadsTo(tables, step.destination, to, passed, steps_left - 1, full_access);
+  });
+  return steps;
 }
 
 // The description a title-taking expression gives its column: its FUNCOLUMNA called with the
@@ -315,8 +365,10 @@
 
 // Builds the chain of relations from one table to another, one step per round. RelTab is asked
 // again from wherever the last step arrived: for A to C by way of B, the pair A, C names the
-// relation A to B, and then the pair B, C names the relation B to C. Equal tables give an empty
-// path, which is a success; nullopt means no path or no choice made.
+// relation A to B, and then the pair B, C names the relation B to C. A relation that ends where
+// RelTab knows no way on to C, or that leads back to a table already passed, is not offered; when
+// a single one remains it is taken without asking. Equal tables give an empty path, which is a
+// success; nullopt means no path or no choice made.
 std::optional<std::vector<RelationStep>> lCheckRelacion(const DesignTables& tables,
                                                         std::string_view from, std::string_view to,
                                                         const RelationChooser& chooser,
@@ -324,32 +376,34 @@
   std::vector<RelationStep> path;
   const std::string target = DictName(to);
   std::string origin = DictName(from);
+  // The tables the path has been at, the present one included. None of them is entered again.
+  std::set<std::string> passed = {origin};
   while (origin != target) {
-    const std::vector<int> candidates = Candidates(tables.reltab, origin, target, full_access);
-    // The path may hold 32 steps; needing one more counts as having no relation, which ends the
-    // loop when the rows of RelTab lead back to a table already passed.
-    if (candidates.empty() || path.size() >= static_cast<size_t>(kMostPathSteps)) {
+    const std::vector<RelationStep> steps = LeadingSteps(
+        tables, origin, target, passed, kMostPathSteps - path.size(), full_access);
+    // The path may hold 32 steps; a target that needs one more counts as having no relation, just
+    // as one to which no candidate leads.
+    if (steps.empty()) {
       kit::ShowBox(kit::BoxKind::Alert, std::string(kNoRelationText));
       return std::nullopt;
     }
     size_t chosen = 1;
-    if (candidates.size() > 1) {
+    if (steps.size() > 1) {
+      // The chooser knows the relations by their numbers. The list runs in parallel with steps, so
+      // its answer is a position in both.
+      std::vector<int> candidates;
+      for (const RelationStep& step : steps) candidates.push_back(step.idrel);
       // Without a chooser, several candidates count as a cancelled choice rather than taking the
       // first. An answer below 1 or beyond the list also cancels, and no message is shown, unlike
-      // the cases where no relation exists.
+      // the case where no relation leads to the target.
       const int answer = chooser ? chooser(tables.relacion, candidates) : 0;
       if (answer < 1 || static_cast<size_t>(answer) > candidates.size()) return std::nullopt;
       chosen = static_cast<size_t>(answer);
     }
-    const std::optional<RelationStep> step = StepOf(tables.relacion, candidates[chosen - 1]);
-    // The relation must start at the table the path has reached. Otherwise its key would be meant
-    // for another table and the chain would be broken.
-    if (!step || step->origin != origin) {
-      kit::ShowBox(kit::BoxKind::Alert, std::string(kNoRelationText));
-      return std::nullopt;
-    }
-    path.push_back(*step);
-    origin = step->destination;
+    const RelationStep& step = steps[chosen - 1];
+    path.push_back(step);
+    origin = step.destination;
+    passed.insert(origin);
   }
   return path;
 }
